The tests for the studio's sound slots and parameter file leave most of both unread. Slots are tested with two sounds at most, so a full table, a replaced sound and a slot cleared from the middle go untested. In the written file, only [Area3], the weather count, and the path and minimum seconds of [Sound1] are compared with the settings. A studio that mixed up areas or sound times would still pass. Cover the full eight-slot table, and compare all four areas, the weather and the sounds in use with what was set. Keep the existing expectations.

The parameter file is where the studio's settings leave the studio, because make-qmp's own code builds the picture file from it. A value that lands in the wrong section does not look wrong: it is a legal number under a legal key. CheckIniFile therefore has nothing to say about it, and only a comparison with the settings can catch it.

The present test makes that comparison in very few places. It walks every key the schema knows for [Area3] and compares it with Waves[2], but no other area is read back. That is odd, because the test sets Horizontal on Waves[3] and then never looks at [Area4]. From the weather it reads Count alone, and from the one sound it reads Path and MinSeconds.

One concrete case shows the gap. Sounds[0] is made from "wind.wav" with mode 2, 7 seconds and 0 seconds. Suppose the writer put 1 under Mode. Today the path still reads "wind.wav" and MinSeconds still reads 7, so the test passes even though the sound would play at random intervals. With the comparison I want, Mode is expected to be 2 and the test fails naming Sound1.

The slot test has a similar limit. It takes two sounds, is refused two more, clears slot 0 and undoes that. Clearing the first of two slots moves exactly one sound, which says little about a clear in the middle with several sounds behind it. It also never picks a sound for a slot that is already in use.

For the areas, I turn the existing key loop into a fixture helper that takes the section name, the record and the function that reads a key from that record. WaveValue and WeatherValue have the same shape, so one template serves both. The alternative is to copy the loop for the weather and wrap it in another loop for the areas, which would leave two near-identical blocks. With the helper, the key list still comes from the schema, so a key added there later is compared without touching the test.

Reading back through IntegerValue has a limit: it gives the table's default when a key is absent. A missing key whose setting equals the default therefore goes unnoticed. Areas that hold only still water are weak evidence for that reason. I give area 2 the swell that StartingWaves produces for a width of 640, so it has real wave values of its own. Those come from the studio itself, so I do not have to guess which numbers the schema allows.

For sounds, I compare Path, Mode, MinSeconds and MaxSeconds with plain expected values and not with fields of a SoundSlot. The record is packed to one byte, and the test macros take their arguments by reference, so handing them its integer fields directly is best avoided. Plain numbers also make the expectation readable at the call: "wind.wav", 2, 7, 0.

To see the whole table at once, I want a helper that lists the slot names in order. Stopping at UsedSoundSlots would be the obvious way, but that function gives the index of the first empty slot, so a sound stranded behind a gap would vanish from the list. I list all eight slots and drop only the free ones at the end. A gap then shows up as an empty name in the middle, and the comparison fails.

The full table is filled through the panel, always asking for the last slot. The existing test already establishes that a slot past the ones in use takes the first free one, so the eight picks should land in order from slot 0 to slot 7. Each slot then gets random intervals with times taken from its number: sound 1 gets 1 and 11 seconds, and sound 8 gets 8 and 18. No two slots share a minimum or a maximum, so a swap cannot hide.

With eight sounds in place, picking "loon.wav" for slot 4 should change that entry alone. Clearing slot 2 should then drop "sound3.wav" and move "sound4.wav" into slot 2, while the other seven names keep their order. One undo should restore the table, and I compare it with SameSounds against a copy taken just before the clear, so more than the names is covered. I do not pin down which times a replacement sound gets, because the panel's declared behaviour does not say.

The last case joins the panel and the file. A full table must give [Sound1] to [Sound8] in slot order with their own times. After slot 2 is cleared, [Sound3] must hold "sound4.wav" with 4 and 14 seconds, and there must be no [Sound8]. This fails if the names move up while the times stay behind, a mistake that a check on names alone would miss. The second write goes to a new path, so an old [Sound8] cannot be left over from the first.

The existing expectations stay. The literal 250 for the weather count remains beside the general comparison, and the [Area3] check becomes one round of the loop over the areas. The path and seconds of [Sound1] move into the sound comparison with the same values. The check that [Sound2] is absent grows to cover sections 2 to 8, since that test uses a single slot. In the two-sound test I add the full list after the refusals, after the clear and after the undo, so a refused file that disturbed another slot would show too.

Nothing outside the tests has to change, because all of this goes through functions the studio already declares. The comments at the top and above the fixture should describe the wider coverage and the new helpers. I also include the standard string and vector headers directly, since the helpers use both. What remains to be confirmed by a run is that the writer puts out each sound's times as set. The studio's promise that saving matches make-qmp byte for byte probably depends on exactly that.

@@ -1,6 +1,7 @@
-// The panels beside the canvas: sound slots checked and kept without gaps, the stored size
-// that re-fits the water's picture, and the parameter file the studio writes, which must
-// pass the same checks make-qmp makes.
+// The panels beside the canvas: sound slots checked, filled to the last and kept without gaps,
+// the stored size that re-fits the water's picture, and the parameter file the studio writes,
+// which must pass the same checks make-qmp makes and carry the areas, the weather and the
+// sounds in use as they were set.
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -16,11 +17,15 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace ml::studio {
 namespace {
 
-// Fixture helpers: one writes a short wave file in the test folder, the other reads back which
-// file a document's sound slot names.
+// Fixture helpers: they write short wave files in the test folder, fill the sound slots from
+// them, read back which files a document's slots name, and compare the sections of a written
+// parameter file with the settings.
 class PanelsTest : public test::StudioTest {
 protected:
     // Mono at 22050 Hz with 8 * bits / 8 data bytes of 0x40, so each file holds eight samples
@@ -32,6 +37,67 @@
     // take below expects).
     std::string Slot(const TPictureDocument& document, int slot) const {
         return SlotPath(document.Settings().Sounds[static_cast<std::size_t>(slot)]);
+    }
+
+    using TNames = std::vector<std::string>;
+    // The names of all slots in order, without the free ones at the end; a gap between two
+    // sounds stays in the list as an empty name.
+    TNames SlotNames(const TPictureDocument& document) const {
+        TNames names;
+        for (int slot = 0; slot < kSoundSlotCount; ++slot)
+            names.push_back(Slot(document, slot));
+        while (!names.empty() && names.back().empty())
+            names.pop_back();
+        return names;
+    }
+
+    static std::string SoundName(int number) { return "sound" + std::to_string(number) + ".wav"; }
+    // Takes sounds 1 to 8 through the panel, always asking for the last slot, and gives sound N
+    // random intervals of N to N + 10 seconds, so that no two slots hold the same times.
+    void FillSlots(TSoundControls& sounds, TPictureDocument& document) const {
+        for (int number = 1; number <= kSoundSlotCount; ++number)
+            EXPECT_EQ(sounds.TakeSound(kSoundSlotCount - 1,
+                                       QString::fromStdString(Wave(SoundName(number), 16))),
+                      "")
+                << number;
+        document.Change("sound times", [](TPictureSettings& settings) {
+            int number = 0;
+            for (SoundSlot& slot : settings.Sounds) {
+                ++number;
+                slot.Mode = 1;
+                slot.MinSeconds = number;
+                slot.MaxSeconds = number + 10;
+            }
+        });
+    }
+
+    void ExpectNoFindings(const std::string& path) const {
+        const authoring::TFindings findings =
+            authoring::CheckIniFile(path, path, authoring::PictureParamsSchema());
+        EXPECT_TRUE(findings.empty()) << test::AllText(findings);
+    }
+    // Every key the schema knows in the section must carry the record's value.
+    template <class TRecord>
+    void ExpectSection(const TIniFile& ini, const std::string& section, const TRecord& record,
+                       int (*valueOf)(const TRecord&, const std::string&)) const {
+        const authoring::TIniSchema& schema = authoring::PictureParamsSchema();
+        const authoring::TSectionRule* rule = schema.Find(section);
+        ASSERT_NE(rule, nullptr) << section;
+        for (const auto& key : rule->Keys)
+            EXPECT_EQ(authoring::IntegerValue(ini, schema, section, key.Name),
+                      valueOf(record, key.Name))
+                << section << " " << key.Name;
+    }
+    void ExpectSound(const TIniFile& ini, int number, const std::string& path, int mode,
+                     int minSeconds, int maxSeconds) const {
+        const authoring::TIniSchema& schema = authoring::PictureParamsSchema();
+        const std::string section = "Sound" + std::to_string(number);
+        EXPECT_EQ(ini.ReadString(section, "Path", ""), path) << section;
+        EXPECT_EQ(authoring::IntegerValue(ini, schema, section, "Mode"), mode) << section;
+        EXPECT_EQ(authoring::IntegerValue(ini, schema, section, "MinSeconds"), minSeconds)
+            << section;
+        EXPECT_EQ(authoring::IntegerValue(ini, schema, section, "MaxSeconds"), maxSeconds)
+            << section;
     }
 };
 
@@ -63,15 +129,43 @@
     // A path to a file that does not exist is refused with its own reason.
     EXPECT_TRUE(
         sounds.TakeSound(2, QString::fromStdString(Dir.File("gone.wav"))).contains("no such file"));
+    EXPECT_EQ(SlotNames(*document), (TNames{"gull.wav", "deep.wav"})) << "refusals change no slot";
 
     // Clearing the first slot moves the second up: the sounds stay together.
     sounds.ClearSlot(0);
     // deep.wav moves from slot 1 into slot 0, and one slot is in use.
     EXPECT_EQ(Slot(*document, 0), "deep.wav");
     EXPECT_EQ(UsedSoundSlots(document->Settings().Sounds), 1);
-    // Undoing the clear puts gull.wav back in slot 0.
+    EXPECT_EQ(SlotNames(*document), TNames{"deep.wav"});
+    // Undoing the clear puts gull.wav back in slot 0 and deep.wav back behind it.
     document->History().undo();
     EXPECT_EQ(Slot(*document, 0), "gull.wav");
+    EXPECT_EQ(SlotNames(*document), (TNames{"gull.wav", "deep.wav"}));
+}
+
+// With all eight slots in use, a pick can only replace the slot it names, and a clear in the
+// middle has several sounds to move up.
+TEST_F(PanelsTest, AFullTableReplacesInPlaceAndClosesUpAfterAClearInTheMiddle) {
+    auto document = OpenPhoto();
+    TSoundControls sounds;
+    sounds.SetDocument(document.get());
+    FillSlots(sounds, *document);
+    TNames expected;
+    for (int number = 1; number <= kSoundSlotCount; ++number)
+        expected.push_back(SoundName(number));
+    ASSERT_EQ(SlotNames(*document), expected) << "the slots fill from the first on";
+
+    EXPECT_EQ(sounds.TakeSound(4, QString::fromStdString(Wave("loon.wav", 16))), "");
+    expected[4] = "loon.wav";
+    EXPECT_EQ(SlotNames(*document), expected) << "the other slots keep their sounds";
+
+    const TSoundTable before = document->Settings().Sounds;
+    sounds.ClearSlot(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(SlotNames(*document), expected) << "the later sounds move up in order";
+    EXPECT_EQ(UsedSoundSlots(document->Settings().Sounds), kSoundSlotCount - 1);
+    document->History().undo();
+    EXPECT_TRUE(SameSounds(document->Settings().Sounds, before)) << "one undo, the whole table";
 }
 
 // A 1600x1200 photo is stored at 1440x1080 because 1200 scaled to 1080 is a factor of 0.9, and
@@ -112,6 +206,8 @@
 TEST_F(PanelsTest, TheParameterFileTheStudioWritesPassesMakeQmpsChecks) {
     TPictureSettings settings;
     settings.Waves = StartingWaves(1920);
+    // Area 2 gets a smaller picture's swell, so that it is neither still nor a copy of area 1.
+    settings.Waves[1] = StartingWaves(640)[0];
     settings.Waves[2].JitterRange = 3;
     settings.Waves[3].Horizontal = 1;
     settings.Weather = StartingWeather();
@@ -123,22 +219,46 @@
     const std::string path = Dir.File("params.ini");
     WriteParameterFile(path, settings);
 
-    const authoring::TFindings findings =
-        authoring::CheckIniFile(path, path, authoring::PictureParamsSchema());
-    EXPECT_TRUE(findings.empty()) << test::AllText(findings);
+    ExpectNoFindings(path);
     const TIniFile ini(path);
     const authoring::TIniSchema& schema = authoring::PictureParamsSchema();
-    // Section Area3 holds Waves[2], since sections count from 1, and every key the schema knows
-    // must carry the settings' value, including JitterRange 3.
-    for (const auto& key : schema.Find("Area3")->Keys)
-        EXPECT_EQ(authoring::IntegerValue(ini, schema, "Area3", key.Name),
-                  WaveValue(settings.Waves[2], key.Name))
-            << key.Name;
+    // Sections count from 1, so [Area1] holds Waves[0] and [Area3] the JitterRange of 3.
+    int area = 0;
+    for (const TWaveParam& wave : settings.Waves)
+        ExpectSection(ini, "Area" + std::to_string(++area), wave, WaveValue);
+    ExpectSection(ini, "Weather", settings.Weather, WeatherValue);
     EXPECT_EQ(authoring::IntegerValue(ini, schema, "Weather", "Count"), 250);
     // Slot 0 is written as [Sound1], and an unused slot gets no section at all.
-    EXPECT_EQ(ini.ReadString("Sound1", "Path", ""), "wind.wav");
-    EXPECT_EQ(authoring::IntegerValue(ini, schema, "Sound1", "MinSeconds"), 7);
-    EXPECT_FALSE(ini.SectionExists("Sound2"));
+    ExpectSound(ini, 1, "wind.wav", 2, 7, 0);
+    for (int number = 2; number <= kSoundSlotCount; ++number)
+        EXPECT_FALSE(ini.SectionExists("Sound" + std::to_string(number))) << number;
+}
+
+// The sounds go through the panel into the file. Each has times of its own, so a section that
+// mixes two slots shows.
+TEST_F(PanelsTest, AFullSoundTableReachesTheParameterFileInSlotOrder) {
+    auto document = OpenPhoto();
+    TSoundControls sounds;
+    sounds.SetDocument(document.get());
+    FillSlots(sounds, *document);
+    const std::string full = Dir.File("full.ini");
+    WriteParameterFile(full, document->Settings());
+    ExpectNoFindings(full);
+    const TIniFile ini(full);
+    for (int number = 1; number <= kSoundSlotCount; ++number)
+        ExpectSound(ini, number, SoundName(number), 1, number, number + 10);
+
+    // Without the third sound the later ones move up one section, each with its own times.
+    sounds.ClearSlot(2);
+    const std::string fewer = Dir.File("fewer.ini");
+    WriteParameterFile(fewer, document->Settings());
+    ExpectNoFindings(fewer);
+    const TIniFile closedUp(fewer);
+    for (int number = 1; number < kSoundSlotCount; ++number) {
+        const int sound = number < 3 ? number : number + 1;
+        ExpectSound(closedUp, number, SoundName(sound), 1, sound, sound + 10);
+    }
+    EXPECT_FALSE(closedUp.SectionExists("Sound8"));
 }
 
 // The water runs on its own wave state, so these checks read the phase and jitter that TLiveWater
